An image wider or taller than 32767 pixels is silently not drawn on X11. The upload refuses it because a pixmap's sides are 16-bit values, so a long strip or tall scrolled picture leaves its area blank without any error.

Such images should appear in full, at the right place, under any scroll position and clip, with their transparent pixels still leaving what is below them. Images that fit in one pixmap should look as they do now. An image that Xlib or the server cannot hold should still be left out entirely, not drawn in part.

The refusal sits at the top of `UploadImage`. Besides the checks for empty dimensions and missing pixels, it returns null when `width > 32767 || height > 32767`. `DrawImage` answers a null handle with a plain `return`, so the image vanishes without an error or a fallback. The controls draw through `TWSCanvas`, whose `DrawImage` promises one image pixel per screen pixel and says nothing of a size limit.

The limit itself is real for a single pixmap, since X coordinates are signed 16-bit values. It need not be a limit for the image, though. If the image is cut into tiles whose sides are at most 32767, each tile is an ordinary pixmap, and a paint copies from those tiles that meet the clip. Only the bookkeeping has to know that there can be several pixmaps.

The alternative that the code suggests is to skip the pixmap for a large image and send the visible part with `XPutImage` on each paint. I reject it because it gives up the main point of this binding, which is that an image is uploaded once and later paints only copy on the server. It would also need its own handling of transparency. Uploading tiles only when they first become visible would save server memory, but the record would then be partly filled, and a failure could strike halfway through scrolling. I prefer to settle the whole image at its first drawing.

The record needs a place for the tiles. `TX11ImageHandle` holds one `Image` and one `Mask`, and its declaration stays as it is. I therefore derive a local record, `TTiledImageHandle`, which adds a vector of tiles, and I fill the inherited `Image` and `Mask` from the first tile. Anything that reads the native handle as a `TX11ImageHandle` still finds valid pixmaps, and for an image in one tile they are the same two as before.

The handle travels as a `uintptr_t`, so the casts must be consistent. I convert to `TX11ImageHandle*` before the `reinterpret_cast` when storing. When reading, I go back through `TX11ImageHandle*` and then `static_cast` to the derived type. `ReleaseX11Image` does the same, so its `delete` acts on the type that was allocated. This matters because the base has no virtual destructor and the vector would otherwise leak.

Most of the present upload code works for a tile as it stands, once `width` and `height` mean the tile's dimensions. What changes is the distance between rows. The pixel indexing now multiplies `y` by the width, which is right only when the tile is as wide as the image. I introduce `stride`, the image's width, and let `pixels` point at the tile's first pixel. The conversion loop, the transparency scan and the mask loop all use that stride.

The direct path, where the server's layout matches the image's values, should keep sending the pixels without a copy. The check that `bytes_per_line == width * 4` still compares against the tile's own width, because that is what `XCreateImage` computes. After it passes, I set `bytes_per_line` to the image's width times 4, so that Xlib steps over the rest of each row. For a tile as wide as the image this assigns the value that is already there.

One trap comes with that. To my knowledge, Xlib computes the offset of a row as an `int` product of the row number and `bytes_per_line`. A 40000 by 20000 image has 160000 bytes per row and 3.2 billion bytes in all, so the product could overflow if one tile held all 20000 rows. I therefore limit the rows of a tile to the smaller of 32767 and the largest `int` divided by the row's bytes, which gives 13421 rows here. If not even one row fits, the upload returns null.

That row limit also affects images whose sides are within 32767 but whose pixels take more than about 2 GB, as they now get more than one tile. Every smaller image that was accepted before gets exactly one tile, with a pixmap of the same dimensions, the same `XPutImage` and the same copy when painting.

Failure has to stay all or nothing. Each tile is uploaded inside its own error trap, opened after any colour conversion as it is today, so `PixelOf` keeps running outside the trap. If a tile fails, its own pixmaps are freed where that already happens, and `UploadImage` then frees the earlier tiles and returns null. A trap per tile costs two syncs each, which is negligible for the few tiles that a realistic image needs, and it stops the upload at the first failure.

The lookup table for converted colours moves out to the caller and is shared by the tiles. Otherwise each tile would ask again for colours that an earlier one had resolved, which would break the comment that each distinct colour is looked up once. The mask is decided per tile, so a tile whose pixels are all opaque needs none.

Painting becomes a loop over the tiles, each with its own corner in 64 bits. Take an opaque image of 100 by 40000 drawn at (0, 0), with the origin at Y = -32600 and a clip from 0 to 500. Under the present lines, 40000 exceeds 32767, so nothing is drawn. Under the new ones there are two tiles, with 32767 and 7233 rows. The first spans -32600 to 167 and fills rows 0 to 167 from source row 32600. The second starts at 167 and fills the rest from source row 0.

With the origin at -35000, the first tile ends at -2233 and is skipped, while the second starts at -2233 and is copied from its row 2233, which is image row 35000. The clip origin for a mask is the tile's corner, not the image's. With the image's corner, -35000 would not fit the protocol's 16 bits. A tile that meets the clip starts less than 32767 pixels before the clip's edge, so its corner fits for a clip whose edges start at or after 0.

A test on a real or virtual display should draw an image taller than 32767 with a distinct colour per row around the seam, and read the window back at an origin that puts the seam in view. A second one should do the same for a wide image with transparent pixels on both sides of its seam, since that exercises both the stride and the mask origin. A small image should still give a handle whose `Image` is non-zero, and whose `Mask` is zero when it is opaque. Replacing the pixels of a tiled image should release every tile through `ReleaseX11Image`.

@@ -4,25 +4,51 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "widgetset/x11/x11_widgetset.h"
 
 namespace {
+
+// The longest side of a pixmap that can be drawn from: X coordinates are signed 16-bit values.
+constexpr int kMaxPixmapSide = 32767;
+
+// One piece of an uploaded image.
+struct TImageTile {
+  TRect Area;  // its place in the image, in image pixels
+  Pixmap Image = 0;
+  Pixmap Mask = 0;  // 0 when every pixel of the tile is opaque
+};
+
+// The record behind the native handle. The inherited Image and Mask are those of the first
+// tile, which is the whole image when that fits in one pixmap.
+struct TTiledImageHandle : TX11ImageHandle {
+  std::vector<TImageTile> Tiles;
+};
+
+// The server's pixel values already looked up, by 0xRRGGBB colour.
+using TKnownPixels = std::unordered_map<uint32_t, unsigned long>;
+
+void FreeTiles(Display* display, const std::vector<TImageTile>& tiles) {
+  for (const TImageTile& tile : tiles) {
+    XFreePixmap(display, tile.Image);
+    if (tile.Mask) XFreePixmap(display, tile.Mask);
+  }
+}
 
 // The release function kept with an image's native handle. The image may outlive the widget
 // set's connection (or meet a different widget set in tests); the pixmaps then went with their
 // connection and only the record is freed.
 void ReleaseX11Image(uintptr_t handle) {
-  auto* record = reinterpret_cast<TX11ImageHandle*>(handle);
+  auto* record = static_cast<TTiledImageHandle*>(reinterpret_cast<TX11ImageHandle*>(handle));
   if (!record) return;
   auto* widgetSet = dynamic_cast<TX11WidgetSet*>(WidgetSet);
   Display* display = widgetSet ? widgetSet->XDisplay() : nullptr;
-  if (display && record->OnDisplay == display) {
-    XFreePixmap(display, record->Image);
-    if (record->Mask) XFreePixmap(display, record->Mask);
-  }
+  if (display && record->OnDisplay == display) FreeTiles(display, record->Tiles);
   delete record;
 }
 
@@ -32,22 +58,23 @@
   XDestroyImage(image);
 }
 
-// Makes the pixmaps for `image` on the widget set's display; the caller keeps the result in the
-// image's native handle. Null when the image cannot live on the server.
-TX11ImageHandle* UploadImage(TX11WidgetSet& widgetSet, const TBitmapImage& image) {
-  const int width = image.Width();
-  const int height = image.Height();
-  const uint32_t* pixels = image.Pixels();
-  // A pixmap's sides are 16-bit values; a larger image cannot live on the server.
-  if (width <= 0 || height <= 0 || !pixels || width > 32767 || height > 32767) return nullptr;
+// Makes the pixmaps for the part `area` of `image`, which must fit in one pixmap, on the widget
+// set's display. The tile's Image is 0 when the server cannot hold it.
+TImageTile UploadTile(TX11WidgetSet& widgetSet, const TBitmapImage& image, const TRect& area,
+                      TKnownPixels& known) {
+  const int width = area.Width();
+  const int height = area.Height();
+  // The rows of a tile lie a whole image row apart.
+  const size_t stride = static_cast<size_t>(image.Width());
+  const uint32_t* pixels =
+      image.Pixels() + static_cast<size_t>(area.Top) * stride + static_cast<size_t>(area.Left);
   Display* display = widgetSet.XDisplay();
   Visual* visual = widgetSet.XVisual();
   const int depth = widgetSet.XDepth();
 
   XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!ximage) return nullptr;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!ximage) return {};
   // The common server stores 8-bit red, green and blue in a 32-bit pixel exactly as the
   // image's 0xAARRGGBB values do (the server ignores the top byte): the pixels go as they are,
   // in this machine's byte order, and Xlib swaps them when the server's order differs.
@@ -56,6 +83,8 @@
                           ximage->bits_per_pixel == 32 && ximage->bytes_per_line == width * 4;
   if (sameLayout) {
     ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // In a tile narrower than the image, Xlib steps over the rest of each row.
+    ximage->bytes_per_line = image.Width() * 4;
     // Xlib only reads the data of an image it sends.
     ximage->data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
   } else {
@@ -63,16 +92,14 @@
         std::malloc(static_cast<size_t>(ximage->bytes_per_line) * static_cast<size_t>(height)));
     if (!ximage->data) {
       DestroyImageHeader(ximage);
-      return nullptr;
+      return {};
     }
     // Other layouts are rare (16-bit or colour-mapped screens); each distinct colour is
-    // looked up once, as a colour-mapped screen answers through the server.
-    std::unordered_map<uint32_t, unsigned long> known;
+    // looked up once per image, as a colour-mapped screen answers through the server.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t argb =
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] &
-            0xFFFFFFu;
+            pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] & 0xFFFFFFu;
         auto [slot, fresh] = known.try_emplace(argb, 0);
         if (fresh)
           slot->second = widgetSet.PixelOf(RGBToColor(static_cast<uint8_t>(argb >> 16),
@@ -95,8 +122,11 @@
 
   // Transparent pixels become a clip mask, so that drawing leaves what is below them.
   Pixmap mask = 0;
-  const bool anyTransparent =
-      std::any_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0; });
+  bool anyTransparent = false;
+  for (int y = 0; y < height && !anyTransparent; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    anyTransparent = std::any_of(row, row + width, [](uint32_t p) { return (p >> 24) == 0; });
+  }
   if (anyTransparent) {
     XImage* bits = XCreateImage(display, visual, 1, XYBitmap, 0, nullptr,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 8, 0);
@@ -106,9 +136,7 @@
       if (bits->data) {
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
-            if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                        static_cast<size_t>(x)] >>
-                 24) != 0)
+            if ((pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] >> 24) != 0)
               XPutPixel(bits, x, y, 1);
         mask = XCreatePixmap(display, widgetSet.XRoot(), static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 1);
@@ -129,9 +157,42 @@
     // The server could not hold the image (out of memory, most likely): it is not drawn.
     XFreePixmap(display, pixmap);
     if (mask) XFreePixmap(display, mask);
-    return nullptr;
-  }
-  return new TX11ImageHandle{display, pixmap, mask};
+    return {};
+  }
+  return {area, pixmap, mask};
+}
+
+// Uploads `image` to the widget set's display, in several tiles when it is too large for one
+// pixmap; the caller keeps the result in the image's native handle. Null when the image cannot
+// live on the server as a whole.
+TTiledImageHandle* UploadImage(TX11WidgetSet& widgetSet, const TBitmapImage& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (width <= 0 || height <= 0 || !image.Pixels()) return nullptr;
+  // Xlib reckons offsets into an image's data in an int, so the rows of one tile must not span
+  // more bytes than that holds.
+  const int tileRows = static_cast<int>(std::min<long long>(
+      kMaxPixmapSide, std::numeric_limits<int>::max() / (static_cast<long long>(width) * 4)));
+  if (tileRows == 0) return nullptr;
+  auto handle = std::make_unique<TTiledImageHandle>();
+  handle->OnDisplay = widgetSet.XDisplay();
+  TKnownPixels known;
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(tileRows, height - top);
+    for (int left = 0, columns = 0; left < width; left += columns) {
+      columns = std::min(kMaxPixmapSide, width - left);
+      const TImageTile tile =
+          UploadTile(widgetSet, image, Bounds(left, top, columns, rows), known);
+      if (!tile.Image) {
+        FreeTiles(handle->OnDisplay, handle->Tiles);
+        return nullptr;
+      }
+      handle->Tiles.push_back(tile);
+    }
+  }
+  handle->Image = handle->Tiles.front().Image;
+  handle->Mask = handle->Tiles.front().Mask;
+  return handle.release();
 }
 
 }  // namespace
@@ -158,29 +219,35 @@
 
 void TX11Canvas::DrawImage(int x, int y, TBitmapImage& image) {
   if (image.Width() <= 0 || image.Height() <= 0 || !image.Pixels()) return;
-  auto* handle = reinterpret_cast<TX11ImageHandle*>(image.NativeHandle());
+  auto* handle =
+      static_cast<TTiledImageHandle*>(reinterpret_cast<TX11ImageHandle*>(image.NativeHandle()));
   if (!handle || handle->OnDisplay != widgetSet_.XDisplay()) {
     handle = UploadImage(widgetSet_, image);
     if (!handle) return;
-    image.SetNativeHandle(reinterpret_cast<uintptr_t>(handle), ReleaseX11Image);
+    image.SetNativeHandle(reinterpret_cast<uintptr_t>(static_cast<TX11ImageHandle*>(handle)),
+                          ReleaseX11Image);
   }
   // The image's corner in client coordinates, in 64 bits like the cut that follows.
   const long long imageLeft = static_cast<long long>(origin_.X) + x;
   const long long imageTop = static_cast<long long>(origin_.Y) + y;
-  const TRect area =
-      ClipEdges(imageLeft, imageTop, imageLeft + image.Width(), imageTop + image.Height(), clip_);
-  if (area.IsEmpty()) return;
   Display* display = widgetSet_.XDisplay();
   GC gc = widgetSet_.PaintGC();
-  if (handle->Mask) {
-    XSetClipMask(display, gc, handle->Mask);
-    XSetClipOrigin(display, gc, static_cast<int>(imageLeft), static_cast<int>(imageTop));
-  }
-  XCopyArea(display, handle->Image, window_, gc, static_cast<int>(area.Left - imageLeft),
-            static_cast<int>(area.Top - imageTop), static_cast<unsigned>(area.Width()),
-            static_cast<unsigned>(area.Height()), area.Left, area.Top);
-  if (handle->Mask) {
-    XSetClipMask(display, gc, xlib::kNone);
-    XSetClipOrigin(display, gc, 0, 0);
-  }
-}
+  for (const TImageTile& tile : handle->Tiles) {
+    const long long tileLeft = imageLeft + tile.Area.Left;
+    const long long tileTop = imageTop + tile.Area.Top;
+    const TRect area = ClipEdges(tileLeft, tileTop, tileLeft + tile.Area.Width(),
+                                 tileTop + tile.Area.Height(), clip_);
+    if (area.IsEmpty()) continue;
+    if (tile.Mask) {
+      XSetClipMask(display, gc, tile.Mask);
+      XSetClipOrigin(display, gc, static_cast<int>(tileLeft), static_cast<int>(tileTop));
+    }
+    XCopyArea(display, tile.Image, window_, gc, static_cast<int>(area.Left - tileLeft),
+              static_cast<int>(area.Top - tileTop), static_cast<unsigned>(area.Width()),
+              static_cast<unsigned>(area.Height()), area.Left, area.Top);
+    if (tile.Mask) {
+      XSetClipMask(display, gc, xlib::kNone);
+      XSetClipOrigin(display, gc, 0, 0);
+    }
+  }
+}
